twis has no way to say how two indexed string files differ. Strings are found by number, so one inserted or removed string silently changes what later numbers mean, and comparing `show` output by eye buries that.

Please add `twis diff OLD NEW`. It should print the strings that were removed, added or replaced, with their numbers. Where the files hold different counts, the unchanged strings at the end should be summed up as one renumbered range. Exit status: 0 when the strings are the same, 1 when they differ, 2 when either file cannot be read. `show` must keep its present output.

The tool can print one file and check one file, but no subcommand takes two indexed string files. A call such as `twis diff a b` has `argc` equal to 4 and an `argv[1]` that is not `build`, so `main` falls through to the usage text and returns 2. Anyone who wants to know what changed between two builds of a string file has to put that together from two runs of `show`.

Comparing two `show` listings works badly because of what `Show` prints. Every line starts with `n + 1` and a tab, so the number is part of the line. If one string is inserted near the top, every later line carries a new number, and a line-based comparison reports all of them as changed even though their text is the same.

There is a second, smaller trap in those listings. `Show` replaces a carriage return with a backslash and an `r`, and it leaves a real backslash alone. A string that holds a carriage return and a string that holds the two characters backslash and `r` therefore print identically. A comparison has to work on the Mac OS Roman bytes, and the escaped form should be used for display only.

Numbers are what matter here, since the format documents its strings as found by number, from 1, in file order. The right question is therefore what each number gives in the old file and what it gives in the new one. A comparison that ignored position, for example by treating both files as sets of strings, would miss exactly the mistake that hurts a program using these files.

A plain comparison number by number is correct, but it is noisy after an insertion, because every later string then appears twice, once as removed and once as added. A full longest-common-subsequence alignment would handle any mixture of edits, but it brings a table and more code than this small tool needs. I settle in between: skip the strings both files share at the start, measure the run they share at the end, and compare the middle by number. That covers the common case of one insertion or removal point.

Take an old file with Open, Close and Quit, and a new one with Open, Save, Close and Quit. Today the command only prints the usage. With the new code `head` becomes 1 and `tail` becomes 2, so `beforeEnd` is 1 and `afterEnd` is 2. The loop prints `+2`, a tab and Save. The closing line then reads `2-3 now 3-4`, and the status is 1.

When the counts are equal, the shared strings at the end keep their numbers, so there is nothing to sum up. If the old file holds Open and Close and the new one holds Open and Shut, the output is a `-2` line with Close followed by a `+2` line with Shut. No range line follows, because it is printed only when the two sizes differ and `tail` is above zero.

The run at the end must not overlap the run at the start, or repeated strings would be counted twice. With an old file of A, A and a new file of just A, `head` is already 1, so `shorter - head` is 0 and `tail` stays 0. The result is one `-2` line with A. Without that bound the same A in the new file would serve both runs, and the end of the middle section would fall before its beginning.

I also want to be sure that differing files never produce silence. If the counts differ, the two middle sections have different lengths, so the longer one has at least one number past the end of the shorter one, and that string is printed. If the counts are equal but some string differs, that string lies in the middle and gives both a `-` and a `+` line. An empty list on either side works too, since `shorter` is then 0 and both runs are empty.

If there are edits in several separate places, the middle may still list strings that merely moved. That output remains true, because those numbers really do give other strings in the new file. It is just longer than an ideal alignment would be, and I accept that in exchange for code that can be followed at a glance.

`Show` already does everything needed to get strings out of a file: it opens the file, tests the magic, asks for the layout and cuts out each text range. Copying that twice into the new command would be the wrong kind of growth. I move the reading into `ReadStrings`, which prints the existing messages and returns `nullopt` on failure, and the escaping into `ShownText`. `Show` then becomes a short loop over the two, with the same messages, the same line format and the same status 1 on failure.

`ReadStrings` returns copies of the Mac OS Roman text instead of views, because the file's bytes live in a local variable and would be gone by the time the caller looked at them. The copies cost little for files of user-visible strings. As `Show` does now, it tests only the magic, so an entry marked `tooShort` is still accepted and reads as an empty string. Pointing out such entries stays the job of `check`.

For the exit status I follow the usual convention of comparison tools: 0 for the same, 1 for different, 2 for trouble. Returning 1 for an unreadable file, as `Show` does, would make a missing file look like a difference to a script. This is why `ReadStrings` leaves the choice of status to its caller. `Diff` reads both files before testing either result, so if both are bad, both messages appear. The status describes the strings only: two files whose header digits differ but whose texts match give 0.

A test should pin down the insertion example above, its reverse with the files swapped, an equal-count replacement, and the repeated-string case. Swapping the files in the insertion example should give `-2` with Save and then `3-4 now 2-3`. It is also worth comparing a carriage return against a literal backslash and `r`: the two printed texts look alike, but the status must be 1. Finally, an identical pair should print nothing and give 0, a file with bad magic should give 2, and `show` should print what it prints today.

@@ -7,7 +7,14 @@
 //                           return shows as \r)
 //   twis check FILE         says what is wrong with a file; exit status 1 when
 //                           it cannot be read as an indexed string file
-
+//   twis diff OLD NEW       prints how the numbered strings differ: -N for a
+//                           string only OLD has at number N, +N for one only
+//                           NEW has there, and "A-B now C-D" for strings at the
+//                           end that only got new numbers; exit status 0 when
+//                           the strings are the same, 1 when they differ, 2
+//                           when a file cannot be read
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -98,24 +105,42 @@
   return {problems, true};
 }
 
-// Only the magic is tested, not the other problems that check reports, before the strings are
-// printed, numbered from 1 and tab-separated.
-int Show(const char* path) {
+// The strings of an indexed string file in file order, still in Mac OS Roman. Only the magic is
+// tested, not the other problems that check reports. On failure this prints the reason and returns
+// nullopt; the exit status is the caller's choice.
+std::optional<std::vector<std::string>> ReadStrings(const char* path) {
   std::optional<std::string> file = ReadFile(path);
-  if (!file) return std::fprintf(stderr, "twis: cannot read %s\n", path), 1;
-  if (!slibStringFileMagicOK(Bytes(*file), file->size()))
-    return std::fprintf(stderr, "twis: %s is not an indexed string file (twis check)\n", path), 1;
+  if (!file) {
+    std::fprintf(stderr, "twis: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  if (!slibStringFileMagicOK(Bytes(*file), file->size())) {
+    std::fprintf(stderr, "twis: %s is not an indexed string file (twis check)\n", path);
+    return std::nullopt;
+  }
   slibStringFileLayout layout;
   slibLayOutStringFile(Bytes(*file), file->size(), &layout);
-  for (std::size_t n = 0; n < layout.entries.size(); ++n) {
-    // Each entry's text range is cut from the file and converted from Mac OS Roman to UTF-8.
-    std::string text = MacRomanToUTF8(
-        std::string_view(*file).substr(layout.entries[n].textStart, layout.entries[n].textLength));
-    std::string shown;
-    // Escaping \r and \n keeps each string on a single output line.
-    for (char c : text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-    std::printf("%zu\t%s\n", n + 1, shown.c_str());
-  }
+  std::vector<std::string> strings;
+  for (const slibStringFileLayout::Entry& entry : layout.entries)
+    strings.push_back(file->substr(entry.textStart, entry.textLength));
+  return strings;
+}
+
+// A Mac OS Roman string as UTF-8 for printing. Escaping \r and \n keeps each string on a single
+// output line.
+std::string ShownText(const std::string& roman) {
+  const std::string text = MacRomanToUTF8(roman);
+  std::string shown;
+  for (char c : text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return shown;
+}
+
+// Prints the strings, numbered from 1 and tab-separated.
+int Show(const char* path) {
+  const std::optional<std::vector<std::string>> strings = ReadStrings(path);
+  if (!strings) return 1;
+  for (std::size_t n = 0; n < strings->size(); ++n)
+    std::printf("%zu\t%s\n", n + 1, ShownText((*strings)[n]).c_str());
   return 0;
 }
 
@@ -134,6 +159,37 @@
   return readable ? 0 : 1;
 }
 
+// Compares by number, since programs find a string by its number. The strings themselves are
+// compared, not their shown form, in which a carriage return looks like a typed "\r".
+int Diff(const char* oldPath, const char* newPath) {
+  // Both files are read before either result is tested, so that each bad file gets its message.
+  const std::optional<std::vector<std::string>> before = ReadStrings(oldPath);
+  const std::optional<std::vector<std::string>> after = ReadStrings(newPath);
+  if (!before || !after) return 2;
+  // head and tail count the strings shared at the start and at the end; they never overlap.
+  const std::size_t shorter = std::min(before->size(), after->size());
+  std::size_t head = 0;
+  while (head < shorter && (*before)[head] == (*after)[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         (*before)[before->size() - 1 - tail] == (*after)[after->size() - 1 - tail])
+    ++tail;
+  const std::size_t beforeEnd = before->size() - tail;
+  const std::size_t afterEnd = after->size() - tail;
+  for (std::size_t n = head; n < std::max(beforeEnd, afterEnd); ++n) {
+    const bool inBefore = n < beforeEnd;
+    const bool inAfter = n < afterEnd;
+    if (inBefore && inAfter && (*before)[n] == (*after)[n]) continue;
+    if (inBefore) std::printf("-%zu\t%s\n", n + 1, ShownText((*before)[n]).c_str());
+    if (inAfter) std::printf("+%zu\t%s\n", n + 1, ShownText((*after)[n]).c_str());
+  }
+  // With equal counts the shared strings at the end keep their numbers.
+  if (tail > 0 && before->size() != after->size())
+    std::printf("%zu-%zu now %zu-%zu\n", beforeEnd + 1, before->size(), afterEnd + 1,
+                after->size());
+  return *before == *after ? 0 : 1;
+}
+
 }  // namespace
 
 // The subcommand and argument count must match exactly; anything else prints the usage and exits
@@ -142,9 +198,11 @@
   if (argc == 4 && std::strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: twis build SOURCE OUT\n"
                "       twis show FILE\n"
-               "       twis check FILE\n");
+               "       twis check FILE\n"
+               "       twis diff OLD NEW\n");
   return 2;
 }
